Most of the key tests outside the big key table run on only one form, either the one with key preview or the one without. So nothing checks that typing, Tab, a close request and Esc on a disabled cancel button behave correctly on the other form. The test where a handler hides the form on Esc never shows what that Esc does without the preview. The disabled-button test never shows that Esc would click the button if it were enabled. Please cover both forms in these five tests and add those two contrasts, so that a regression on either form is noticed.

The five tests after the key table each start one form by name. Typing, the handler that hides the form, and Tab use "Preview". The disabled cancel button and the close request use "Plain". Each therefore states a rule about keys or close requests but proves it for one value of key preview only.

That matters because key preview decides whether the form's handler gets a key before the control does. A fault in that decision can show up on one form and not on the other. If a form without key preview began to run its key handler for typed letters, the typing test would not notice, since it never opens "Plain". If Esc on "Preview" clicked a disabled cancel button, the disabled-button test would miss that as well.

Two of the tests also have a weaker point of their own. The hiding test says in a comment that Esc would otherwise click Return, but nothing in it demonstrates that. The disabled-button test expects an empty journal on "Plain", and the journal would also be empty if Esc never arrived at the form at all. Both need a contrast that shows the key is effective when nothing stops it.

I could copy each test and change the name string, but that would give ten bodies that differ in a few literals and can drift apart. I prefer one helper in the fixture, `runOnBothForms`, which takes a script with the driver and the form, and runs it once for "Preview" and once for "Plain". It adds a trace with the form's name, so a failure says which of the two runs it belongs to.

The helper fetches the form through `forms::Forms::Default` inside each run and does not keep it across runs. The runtime destroys the default instances when a run ends, so the second run works on a new object. That also means an `onKey` handler or a disabled button from one run cannot leak into the other. The helper clears the journal just before the script begins, which replaces the clearing that each test does for itself today.

The expected journal differs between the two forms, and every entry starts with the form's name. The key table already builds such a list from two columns, so I move that logic into `expectedOn` and let the table call it too. It takes the form's name and not the form, because the table makes its comparison outside the script, where the form may already be gone. I leave the table's own loop in place for the same reason: its comparison after the run would also catch an entry written late, and I do not want to give that up.

For typing, take the text "ab" in `Text1`. The present test expects "Preview KeyDown 65/0" and "Preview KeyDown 66/0" and the text "ab". The new one expects exactly that on "Preview", and on "Plain" the same text with an empty journal. Together the two runs say that the text box gets the keys either way and that only the preview form sees them.

For the handler that hides the form, the same `onKey` is set on both forms. On "Preview", Esc gives "Preview KeyDown 27/0" and nothing more, and the form stays loaded, as the test requires today. On "Plain" the handler is not asked, so Esc clicks Return. The journal then holds "Plain Return" and the form is no longer loaded. `IsLoaded()` must therefore equal whether the form is "Preview". The present comment speaks of Enter running the command although the handler reacts to code 27, so I reword it to describe Esc on each form.

For the disabled cancel button, the first Esc must give only "Preview KeyDown 27/0" on the preview form and nothing on "Plain". The script then enables `Command1`, clears the journal and presses Esc again. Now the expected entries are "Preview KeyDown 27/0" followed by "Preview Return", and "Plain Return" on the other form. This second step removes the doubt about the empty journal, because the same key on the same form has an effect as soon as the button is enabled.

A close request is not a key, so key preview should make no difference to it. The default handling in the form class is a click of the cancel button, and both forms are expected to write only their own "Return" entry and to be unloaded afterwards. If closing a preview form ever produced a key entry, the comparison would fail, because it covers the whole journal and does not just search it for one entry.

For Tab, the sequence from `Text1` to `Command2` stays as it is, and it now runs on "Plain" too. The journal is cleared slightly earlier than today, before the first check of the focus. That is harmless, because reading the focus widget runs no handler, and the journal then covers a little more of the script than before.

One C++ detail needs attention: `EXPECT_EQ` is a macro, and braces alone do not protect commas from the preprocessor. That is why the present tests wrap `QStringList{...}` in extra parentheses. Inside the call to `expectedOn` the lists sit within the parentheses of the call, so no extra pair is needed. The empty list `{}` converts to an empty `QStringList` in the same way.

I keep the names of the tests, so anything that selects them by name still works. The cost is one more short run of the runtime for each of the five tests. No check on the form a test uses today is relaxed: the same entries, text, focus order and loaded state are still required there.

@@ -22,6 +22,27 @@
         JournalForm::journal().clear();
     }
     static QStringList& journal() { return JournalForm::journal(); }
+    // The journal expected on the form of that name: the entries for the form with key preview
+    // or those for the one without, each with the form's name in front.
+    static QStringList expectedOn(const QString& formName, const QStringList& withPreview,
+                                  const QStringList& withoutPreview) {
+        QStringList expected;
+        for (const QString& entry : formName == "Preview" ? withPreview : withoutPreview)
+            expected << formName + " " + entry;
+        return expected;
+    }
+    // Runs the script on the form with key preview and then, in a run of its own, on the one without.
+    // The journal is empty when the script begins.
+    static void runOnBothForms(const std::function<void(GuiDriver&, JournalForm&)>& script) {
+        for (const char* formName : {"Preview", "Plain"}) {
+            SCOPED_TRACE(std::string("on ") + formName);
+            formstest::runForms(formName, [&](GuiDriver& gui) {
+                JournalForm& form = forms::Forms::Default<JournalForm>(formName);
+                journal().clear();
+                script(gui, form);
+            });
+        }
+    }
 };
 
 struct KeyCase {
@@ -66,64 +87,61 @@
                 return entry.contains(" KeyDown 16/") || entry.contains(" KeyDown 17/") ||
                        entry.contains(" KeyDown 18/");
             });
-            QStringList expected;
-            for (const QString& entry : QString(formName) == "Preview" ? c.previewJournal : c.plainJournal)
-                expected << QString(formName) + " " + entry;
-            EXPECT_EQ(seen, expected);
+            EXPECT_EQ(seen, expectedOn(formName, c.previewJournal, c.plainJournal));
         }
     }
 }
 
 TEST_F(KeysTest, TheKeyGoesOnToTheControlAfterThePreview) {
-    formstest::runForms("Preview", [](GuiDriver& gui) {
-        JournalForm& form = forms::Forms::Default<JournalForm>("Preview");
-        journal().clear();
+    runOnBothForms([](GuiDriver& gui, JournalForm& form) {
         gui.type(form, "Text1", "ab");
+        // The text box gets the same text either way; without key preview the form sees none of it.
         EXPECT_EQ(form.Text1->Text(), "ab");
-        EXPECT_EQ(journal(), (QStringList{"Preview KeyDown 65/0", "Preview KeyDown 66/0"}));
+        EXPECT_EQ(journal(), expectedOn(form.Name(), {"KeyDown 65/0", "KeyDown 66/0"}, {}));
     });
 }
 
 TEST_F(KeysTest, AKeyWhoseHandlerClosesTheFormGoesNoFurther) {
-    formstest::runForms("Preview", [](GuiDriver& gui) {
-        JournalForm& form = forms::Forms::Default<JournalForm>("Preview");
-        // Enter runs the form's command, which hides it; Esc would otherwise click Return as well.
+    runOnBothForms([](GuiDriver& gui, JournalForm& form) {
+        // With key preview Esc runs the handler, which hides the form, and Return is not clicked.
+        // Without, the handler is not asked: the same Esc clicks Return, which unloads the form.
         form.onKey = [&form](int code, int) {
             if (code == 27)
                 form.Hide();
         };
-        journal().clear();
         gui.press(form, Qt::Key_Escape);
-        EXPECT_EQ(journal(), (QStringList{"Preview KeyDown 27/0"}));
-        EXPECT_TRUE(form.IsLoaded());
+        EXPECT_EQ(journal(), expectedOn(form.Name(), {"KeyDown 27/0"}, {"Return"}));
+        EXPECT_EQ(form.IsLoaded(), form.Name() == "Preview");
     });
 }
 
 TEST_F(KeysTest, EscDoesNotClickADisabledCancelButton) {
-    formstest::runForms("Plain", [](GuiDriver& gui) {
-        JournalForm& form = forms::Forms::Default<JournalForm>("Plain");
+    runOnBothForms([](GuiDriver& gui, JournalForm& form) {
         form.Command1->setEnabled(false);
+        gui.press(form, Qt::Key_Escape);
+        EXPECT_EQ(journal(), expectedOn(form.Name(), {"KeyDown 27/0"}, {}));
+        EXPECT_TRUE(form.IsLoaded());
+
+        // The same key clicks the button once it is enabled again.
+        form.Command1->setEnabled(true);
         journal().clear();
         gui.press(form, Qt::Key_Escape);
-        EXPECT_TRUE(journal().isEmpty());
+        EXPECT_EQ(journal(), expectedOn(form.Name(), {"KeyDown 27/0", "Return"}, {"Return"}));
     });
 }
 
 TEST_F(KeysTest, ACloseRequestClicksTheCancelButton) {
-    formstest::runForms("Plain", [](GuiDriver& gui) {
-        JournalForm& form = forms::Forms::Default<JournalForm>("Plain");
-        journal().clear();
+    runOnBothForms([](GuiDriver& gui, JournalForm& form) {
         gui.closeWindow(form);
-        EXPECT_EQ(journal(), (QStringList{"Plain Return"}));
+        // No key was pressed, so key preview makes no difference.
+        EXPECT_EQ(journal(), expectedOn(form.Name(), {"Return"}, {"Return"}));
         EXPECT_FALSE(form.IsLoaded()); // its Return unloads it
     });
 }
 
 TEST_F(KeysTest, TabMovesTheFocusInTabOrderAndTheFormDoesNotSeeIt) {
-    formstest::runForms("Preview", [](GuiDriver& gui) {
-        JournalForm& form = forms::Forms::Default<JournalForm>("Preview");
+    runOnBothForms([](GuiDriver& gui, JournalForm& form) {
         EXPECT_EQ(form.window()->focusWidget(), form.Text1->widget()); // first in tab order
-        journal().clear();
         gui.press(form, Qt::Key_Tab);
         EXPECT_EQ(form.window()->focusWidget(), form.Command2->widget());
         gui.press(form, Qt::Key_Tab);
